The declaration grammar tests never look at `grammar::asAssignment`, which gives the declaration that the setter of an assignable method must follow. A mistake in the position, type or name of the assigned value, or a result left behind, would go unnoticed here. Please cover how such declarations read, and which setter routine types fit them and which do not. Existing checks should stay as they are.

`understood` parses a text and spells back the declaration exactly as `grammar::parse` returns it. An assignable method has a second declaration, though. `grammar::asAssignment` keeps the parameters, appends one named `value` that carries the result type, and sets the result to `Type::kNothing`. The opening comment names only `grammar::parse` and `grammar::Signature` as what is tested, and the setter form has no check in this file. That form decides which C++ type a setter must have, so a slip there would probably show up as a wrongly accepted or wrongly refused routine.

I want the setter form to read in the same compact spelling as the other cases, because text paired with meaning is what makes them easy to check. The spelling code in `understood` already handles any `Declaration`, so the smallest step is an optional `asSetter` argument that defaults to false. When it is set, the parsed declaration passes through `grammar::asAssignment` before it is spelled. A separate spelling function would repeat the parameter loop, and comparing fields one by one would be longer and harder to read. Calls that pass only a text keep their meaning, and a text that does not parse still returns "malformed" before any conversion happens.

Take "f(a as integer = 10) as picture". Today `understood` can only give "f a:4=10 -> 1", which is the getter's view. With `asSetter` true it gives "f a:4=10 value:1": the default of `a` survives, the picture type moves to `value`, and the arrow disappears because the result is `Type::kNothing`. For "Run as boolean", which has no parameters, the present spelling is "Run -> 6" and the setter spelling is "Run value:6". A third case mixes a plain and a by-reference parameter, to show that the order and the "&" are kept and that `value` itself is taken by value.

Spelling alone does not show that a routine type is judged correctly, so I also hold types against the converted declaration. A small `fitsSetter` template does this with the same `Routine` and `Self` arguments that `fits` takes. For "f(a as integer) as double" on a picture, the right setter returns `void` and takes `Picture`, `HostLong` and `double`. A global setter for "Run as boolean" takes a single `HostBoolean` and needs no `Self`.

The refusals matter as much as the matches, and each should break the fit for a clear reason: the value placed before the parameter, the value missing, a setter that returns the value, and the getter's own type. I also want the correct setter type to be refused against the plain declaration, since that shows the conversion makes the difference. Like `fits`, `fitsSetter` dereferences the parse unchecked, so it must be given only texts that parse. The opening comment should mention `grammar::asAssignment` as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests grammar::parse on declaration texts and grammar::Signature, which checks whether a C++
- * routine type fits a parsed declaration. Each parse is spelled back through understood as one
- * compact string, so that a test case reads as text paired with meaning. Type codes appear as the
- * numbers of grammar::Type.
+ * Tests grammar::parse on declaration texts, grammar::asAssignment, which turns a declaration into
+ * that of its setter, and grammar::Signature, which checks whether a C++ routine type fits a parsed
+ * declaration. Each parse is spelled back through understood as one compact string, so that a test
+ * case reads as text paired with meaning. Type codes appear as the numbers of grammar::Type.
  */
 #include "frame/DeclarationGrammar.h"
 
@@ -14,11 +14,13 @@
 
 using grammar::Type;
 
-// The declaration as it was understood, in one spelling.
-std::string understood(std::string_view text) {
-  const auto declaration = grammar::parse(text);
+// The declaration as it was understood, in one spelling; with asSetter, the declaration of the
+// setter that belongs to it.
+std::string understood(std::string_view text, bool asSetter = false) {
+  auto declaration = grammar::parse(text);
   // Any text that parse refuses spells as "malformed".
   if (!declaration) return "malformed";
+  if (asSetter) declaration = grammar::asAssignment(*declaration);
   std::string result(declaration->name);
   // Each parameter becomes " name:type", with "&" before a by-reference name and "=value" when it
   // has a default; a result other than kNothing adds " -> type".
@@ -117,4 +119,39 @@
   EXPECT_FALSE((fits<HostLong (*)() noexcept>("f as boolean")));
 }
 
+// --- Setters of assignable methods --------------------------------------------------------------
+
+TEST(DeclarationGrammar, TurnsTheResultIntoTheLastParameterOfASetter) {
+  const struct {
+    const char* text;
+    const char* meaning;
+  } cases[] = {
+      {"Run as boolean", "Run value:6"},
+      {"f(a as integer = 10) as picture", "f a:4=10 value:1"},
+      {"f(a as integer, byref b as string) as color", "f a:4 &b:3 value:5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(understood(c.text, true), c.meaning) << c.text;
+}
+
+// Like fits, but against the setter's declaration; again only texts that parse may be given.
+template <typename Routine, typename... Self>
+bool fitsSetter(std::string_view text) {
+  return grammar::Signature<Routine, Self...>::matches(
+      grammar::asAssignment(*grammar::parse(text)));
+}
+
+TEST(DeclarationGrammar, HoldsSettersAgainstTheirDeclarations) {
+  constexpr const char* kText = "f(a as integer) as double";
+  EXPECT_TRUE((fitsSetter<void (*)(Picture, HostLong, double) noexcept, Picture>(kText)));
+  EXPECT_TRUE((fitsSetter<void (*)(HostBoolean) noexcept>("Run as boolean")));
+
+  // The value comes first, is missing, or is also returned; the last type is the getter's.
+  EXPECT_FALSE((fitsSetter<void (*)(Picture, double, HostLong) noexcept, Picture>(kText)));
+  EXPECT_FALSE((fitsSetter<void (*)(Picture, HostLong) noexcept, Picture>(kText)));
+  EXPECT_FALSE((fitsSetter<double (*)(Picture, HostLong, double) noexcept, Picture>(kText)));
+  EXPECT_FALSE((fitsSetter<double (*)(Picture, HostLong) noexcept, Picture>(kText)));
+  // The setter's type does not fit the method's own declaration.
+  EXPECT_FALSE((fits<void (*)(Picture, HostLong, double) noexcept, Picture>(kText)));
+}
+
 }  // namespace
